When a movement list moves on to its next entry, a listener can receive the previous entry's COMPLETE event before the list has finished its own bookkeeping. If the listener calls play() at that moment, the list later resumes over the movement it chose. If it starts another list, that list can skip an entry, and handing over an empty list while a looping one runs can divide by zero. Whatever a listener starts from such an event should stand: a direct play() of a known movement ends the running list, and a new list runs from its first entry in order.

The trouble starts with the order of work in updateMovementList(). It calls play() for the next entry, then advances _movementIndex, then sets _onMovementList back to true. That order would be harmless if play() were a closed operation, but play() ends with _armature->update(0.0f), and the comment there says that queued events can reach listeners before play() returns. So a listener can run in the middle of the list's own step, and whatever it changes is then overwritten by the rest of that step.

The simplest failure is a listener that wants to break out of a list. Take a looping list of "walk" and "wave", where the listener answers the COMPLETE of "walk" by playing "idle" once. At that point _movementIndex is 1, so updateMovementList() plays "wave", and the event is delivered inside that call. The listener's play("idle") sets _onMovementList to false, which should end the list. When control returns, the index becomes (1 + 1) % 2, which is 0, and the flag goes back to true. As soon as "idle" completes, "walk" starts again, although the listener had chosen something else.

Starting a second list from the listener goes wrong in a different way. Suppose it calls playWithNames() with "a", "b" and "c" while a looping list is running. The inner call plays "a" and leaves _movementIndex at 1. The outer call then computes (1 + 1) % 3 and stores 2, so "b" is skipped after "a". If the listener passes an empty list instead, _movementList has size 0 when the outer call reaches the modulo, which is an integer division by zero.

All of these have one cause: state is written after a call that may already have handed control to someone else. The index is easy to fix, because nothing in play() depends on it. I can copy the entry's name, advance _movementIndex and wrap it for a looping list, and only then call play(). A list started by a listener then keeps its own index, and no size is read after the call that could have become zero.

The flag is harder, because play() itself clears it, and with good reason: a direct call has to end a running list. Raising it again after play() returns is exactly what overrides the listener. It has to be raised inside play(), before the armature update, and only when the list made the call. An extra parameter or a new member would say this plainly, but both belong to the class declaration, and I want to keep that interface as it is. The existing state can carry the distinction if I keep one rule about it.

The rule is that a lowered _onMovementList together with a non-empty _movementList occurs only while updateMovementList() is making its own call. It lowers the flag just before play(), and play() recognises that combination and raises the flag again. Any other call finds the flag raised or the list empty, so play() lowers the flag and clears the entries. Clearing them is what keeps the rule true for the next direct call. It is also why updateMovementList() must work from a copy of the name and not from a reference into the list.

With this in place, the first example comes out right. Before "wave" is played the index is already 0, and play() has the flag raised by the time the listener runs. The listener's play("idle") sees a raised flag, so it treats itself as a direct call, clears the entries and lowers the flag. Back in updateMovementList() the list is empty, so nothing is raised, and the end of "idle" starts no further entry. In the second example the outer call writes no index afterwards, so "b" follows "a" and "c" follows "b".

An entry whose name is unknown needs care. For such a name play() logs a message and returns without changing anything, so the flag would still be lowered while entries remain, and a later direct call would be mistaken for the list's own. After the call I therefore raise the flag whenever entries are left. That keeps today's handling, where the list stays active and the index has already moved past the unknown entry. After a known entry that nobody interrupted, this assignment changes nothing.

playWithNames() should lower the flag where it clears the old entries. An empty looping list is refused right after that point, and without this the flag could stay raised with no list behind it. That would do no harm, since updateMovementList() returns on an empty list, but the state is easier to reason about when the flag and the entries end together. A list that is accepted raises the flag again further down, as it does today.

Tests should drive a list to a COMPLETE in the middle and call play() from the listener, then check that no list entry starts after that movement ends. A second test should start a three-entry list from the listener and expect all three names in order, and a third should pass an empty looping list from the listener of a looping one. Several game screens install movement listeners, and those that play single movements should see the same events as before. Uninterrupted lists, looping or not, should also keep their current order, including the 0, 1, 2, 0 wrap.

@@ -4,7 +4,9 @@
  * each bone with key frames; update() then advances the shared process state and those tweens.
  * updateHandler() takes a movement from blending through playing to its end and queues the
  * movement events. Queued events reach the listeners at the end of update(), after the tweens. A
- * movement list works by starting its next entry whenever one completes.
+ * movement list works by starting its next entry whenever one completes. Events may be delivered
+ * while that entry is being started, and whatever a listener plays then takes the place of the
+ * list.
  */
 #include "engine/editor-data/ArmatureAnimation.h"
 
@@ -125,9 +127,14 @@
     // A negative loop takes the setting from the movement data; 0 plays once and a positive value
     // repeats.
     loop = loop < 0 ? (_movementData->loop ? 1 : 0) : loop;
-    // A direct call to play() ends a running movement list. updateMovementList() sets the flag
-    // again after its own call.
-    _onMovementList = false;
+    // A direct call to play() ends a running movement list. Only updateMovementList() calls with
+    // the flag lowered and entries still in the list; any other call finds the flag raised or the
+    // list empty. This is settled here because listeners may run before this function returns.
+    const bool startedByList = !_onMovementList && !_movementList.empty();
+    _onMovementList = startedByList;
+    if (!startedByList) {
+        _movementList.clear();
+    }
 
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     // Set after the base class has started, so this choice of loop type is the one that stands. A
@@ -162,7 +169,9 @@
         }
     }
     // Applies the new pose at once instead of on the next frame. Armature::update() also runs its
-    // animation's update(), so queued events can reach listeners before play() returns.
+    // animation's update(), so queued events can reach listeners before play() returns. A listener
+    // may call play() again, so this stays the last step: anything stored after it could overwrite
+    // what the listener started.
     _armature->update(0.0f);
 }
 
@@ -185,7 +194,9 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
+    // The running list ends here, even when the new one is refused below.
     _movementList.clear();
+    _onMovementList = false;
     // An empty list that does not loop passes this test, but updateMovementList() then returns
     // without playing anything.
     if (loop && movementNames.empty()) {
@@ -363,21 +374,29 @@
     if (!_onMovementList || _movementList.empty()) {
         return;
     }
-    if (_movementListLoop) {
-        // Each entry is played with loop 0 so that it completes, which is what brings control back
-        // here for the next one.
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
+    if (_movementIndex >= _movementList.size()) {
+        // A list that does not loop has played its last entry.
+        return;
+    }
+    // A listener may run inside play() and end this list or start another one. The name is copied
+    // and the index advanced first, so that a new list keeps its own place.
+    const std::string movementName = _movementList[_movementIndex];
+    ++_movementIndex;
+    if (_movementListLoop && _movementIndex == _movementList.size()) {
         // Wraps round at the end: three entries run 0, 1, 2, 0.
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned int>(_movementList.size());
-    } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
-    } else {
-        return;
-    }
-    // play() has just cleared this flag; without setting it again the list would end after one
-    // entry.
-    _onMovementList = true;
+        _movementIndex = 0;
+    }
+    // Lowered for this call only: it tells play() that the list is calling, and play() raises it
+    // again before any listener can run.
+    _onMovementList = false;
+    // Each entry is played with loop 0 so that it completes, which is what brings control back
+    // here for the next one.
+    play(movementName, _movementListDurationTo, 0);
+    // An unknown name makes play() return with the flag still lowered, so it is raised here. When
+    // a listener has played something itself the entries are gone and the list stays ended.
+    if (!_movementList.empty()) {
+        _onMovementList = true;
+    }
 }
 
 void ArmatureAnimation::setMovementEventCallFunc(engine::Ref* target, SEL_MovementEventCallFunc callFunc)
